The template highlighter does its full colouring work on comment lines, although all of it ends up hidden under the comment grey. Comment lines should cost far less to highlight, so that heavily commented templates stay responsive, and every line must keep its present colours.

Qt calls highlightBlock for a line whenever that line changes, and for every line when the whole text is replaced, so its cost matters while a template is being edited. Today it runs globalMatch for every entry in m_rules on every line. The comment rule is added last and its pattern, "^\\s*#.*$", spans the whole line. setFormat replaces whatever format was there, so anything the earlier rules set on a comment is computed and then overwritten.

Take the line # total "[PAGE]", which is 16 characters long. Under the present lines the quote rule formats 8 characters from position 8, the bracket rule formats 6 characters from position 9, and then the comment rule sets grey italic over all 16. With the new lines the comment pattern matches first, one setFormat call covers positions 0 to 15, and the function returns. The visible result is identical. A line such as text value="#1" does not match the comment pattern, because its '#' is not the first non-blank character, so it still goes through the remaining rules and the quoted part stays green.

The comment rule therefore moves to the front of m_rules, and highlightBlock tests it alone before looping over the rest. I could leave it last and reach it through m_rules.back(), but then the order in the constructor would no longer be the order of application. A separate member for it would mean changing the class declaration for little gain. I also prefer reusing the pattern to checking the first non-blank character by hand, because QChar's notion of a space is wider than what \\s matches here. An ordinary line still tries each pattern once, so it gets no slower.

The relative order of the other rules has to stay, since a bracketed code inside quotes must keep the bracket colour. The position of the comment rule now carries meaning, so a comment beside it should say so. A test should compare the formats in the block layout for an indented comment containing quotes and brackets, for a line with '#' inside a quoted value, and for an empty line, which gets no format.

@@ -58,6 +58,9 @@
                                               QRegularExpression::CaseInsensitiveOption),
                            format});
     };
+    // A line starting with '#', after optional spaces, is a comment. This rule must stay first:
+    // highlightBlock tests it alone and skips all the others when it matches.
+    rule("^\\s*#.*$", QColor(128, 128, 128), false, true);
     // Statement keywords, only when they open the line after optional spaces.
     rule("^\\s*(report|page|font|query|band|text|line|box|image)\\b", QColor(0, 0, 160), true);
     // Band kinds are coloured when followed by whitespace or when no '=' comes later on the line,
@@ -69,20 +72,23 @@
     rule("\\b[a-z0-9]+(?==)", QColor(0, 110, 110));
     rule("\"[^\"]*\"", QColor(0, 120, 0));
     rule("\\[[^\\]]*\\]", QColor(160, 0, 0), true);
-    // A line starting with '#' is a comment; being the last rule, its grey overrides every earlier
-    // colour on that line.
-    rule("^\\s*#.*$", QColor(128, 128, 128), false, true);
 }
 
 // setFormat replaces the format over its span, so where matches overlap the later rule wins, e.g.
 // a bracketed code inside quotes shows in the bracket colour.
 void TemplateHighlighter::highlightBlock(const QString& text)
 {
-    for (const Rule& rule : m_rules) {
-        auto matches = rule.pattern.globalMatch(text);
+    // The comment pattern spans the whole line, so no other rule could show on a comment.
+    const Rule& comment = m_rules.front();
+    if (comment.pattern.match(text).hasMatch()) {
+        setFormat(0, int(text.size()), comment.format);
+        return;
+    }
+    for (auto rule = m_rules.cbegin() + 1; rule != m_rules.cend(); ++rule) {
+        auto matches = rule->pattern.globalMatch(text);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), rule.format);
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), rule->format);
         }
     }
 }
